When a check on the sprite pictures fails, the message rarely tells the person fixing the art where to look. A frame is named by number, stray pixels are only counted, a glyph is named by its bare symbol, and a search that finds nothing drawn shows up as an odd coordinate. When two runs of the forge differ, the report does not say where the bytes part. Please reword these failure messages so that they give the place in the picture or file, and say plainly when nothing is drawn. What passes and what fails must stay the same.

These tests guard pictures, so whoever reads a failure usually has to open a BMP or the forge code and find a spot. The checks themselves are sound, but the text they print leaves out the one thing that reader needs, which is the position. I treat this as a wording change: the conditions and tolerances stay, and only what a failure says improves.

The frame check shows the basic problem. It prints "frame 17 is empty", so the reader must know the sheet's column count and cell size to work out where cell 17 is. The word "empty" can also be wrong, because the check is EXPECT_GT(seen, 40): a frame with 12 visible pixels fails and is still called empty. The message should give the column, the row and the pixel rectangle, and should say "(nearly) empty", as the check on the collection's rectangles already does.

The monkey check has a subtler flaw. lowestVisibleRow returns -1 when nothing is drawn, and that -1 goes straight into 465 + row - y. For frame 17, x is 284 and y is 80, so an empty cell gives feet = 384, and the failure reports 384 against 537 with the text "frame 17". That looks like a monkey drawn far too high, when there is no monkey at all.

The same frame with its lowest drawn row at 150 gives feet = 535. Today this reads as 535 against 537, again with only "frame 17". Under the new wording the message says that cell 17 is in column 4, row 1, at (284, 80)-(355, 160), that its lowest drawn row is 150, and that row 152 or lower is wanted. These are picture rows, so they can be compared directly with what an image editor shows. For the empty cell, the lowest drawn row is given as "none".

The plank and the gun muzzle use topVisibleRow in the same way and share the flaw. An undrawn plank column on the bat drawn at y 465 produces 464 against 472, a believable number that is wrong. I keep the row in its own variable where needed, so that the message can show both the row and the row that was wanted. For that bat the wanted row is 472 - 465 = 7, give or take 1.

I considered adding a separate assertion that the row is not negative. It would not catch anything new. In all three tests a row of -1 already lands outside the accepted range, so the existing comparison fails as it should. A second failure for the same cause would only add noise, while writing "none" in the message answers the question directly.

The number glyphs have a related oddity. If a glyph has no visible pixel, first and last both stay -1. The left-edge check then passes, because first - x0 is a negative number, and only the right-edge check fails. For the glyph '0', which spans columns 247 to 259, the right-edge value is 260, compared with 1, and the text is a bare "0". Next to two numbers, that symbol is easily read as a third one.

With the new text, the empty case says that glyph '0' at (247, 189)-(260, 202) is empty. When something is drawn, the message gives the first and last drawn columns and names the edge that has the gap. Both comparisons stay exactly as they are, so a glyph passes or fails just as it does now.

Stray pixels are the hardest failure to act on today. The test adds up every visible pixel outside the rectangles and prints only the total. One stray pixel in a picture this large is practically impossible to find by eye. The loop already visits each pixel, so recording the first stray and a bounding box around all of them costs almost nothing.

I also want the message to name the sprite that probably spilled over. A stray pixel nearly always belongs to a drawing that crossed its own edge, so the closest rectangle is a good hint. Take a single stray at (178, 360). The demo label covers (0, 350)-(178, 411) with an exclusive right edge, so the pixel is one column outside it. Today the message says there is 1 stray pixel. The new one gives the box (178, 360)-(179, 361) and names the demo label as nearest. The wording says "nearest" and does not blame the sprite, since the distance is only a hint.

The comparison of forge runs has the opposite problem, because it prints a lot that does not help. EXPECT_EQ on two byte vectors makes GoogleTest print the first elements of each and then cut off. For a BMP, those elements are header bytes, which are probably the same on both sides. If I compare with EXPECT_TRUE(a == b) and describe the difference myself, the verdict is the same, and the reader gets both sizes and the offset of the first differing byte.

That description has to handle unequal lengths. readFileBytes returns an empty buffer when a file cannot be read, so a missing picture in the game folder is currently described as "an older picture", which sends the reader the wrong way. An empty side is now reported as missing or empty. If one file is a prefix of the other, the message says that the shorter one ends early, because no differing byte exists to name.

I put the wording into a few small functions next to the row searches, since several tests need the same rectangle and cell format. The rectangle form (left, top)-(right, bottom) follows the way the sprite header describes its glyph areas. Streamed text after a GoogleTest macro is evaluated only on failure, so the nearest-rectangle search and the byte scan do not run in a passing test. The few strings built beforehand, for the monkeys and the glyphs, are short.

No new test case is needed, because the existing checks decide the same outcomes as before. What deserves checking by hand is the text itself: blanking a cell, painting a pixel just outside a rectangle and shortening a picture in a scratch copy should each give a message that leads straight to the place. Nothing outside these tests depends on the wording, since the functions are local to the file and no header changes.

@@ -46,6 +46,55 @@
         if (visibleIn(p, x0, y, x1, y + 1) > 0)
             return y;
     return -1;
+}
+
+// The wording of the failure messages. Places are given in the picture's own pixels, as an
+// image editor shows them; right and bottom edges are exclusive.
+std::string areaText(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+std::string areaText(const atlas::Rect &r) { return areaText(r.left, r.top, r.right, r.bottom); }
+
+// Cell f of a sheet, in reading order.
+std::string cellText(int f, int cols, int cellW, int cellH) {
+    const int col = f % cols, row = f / cols;
+    const int x = col * cellW, y = row * cellH;
+    return "cell " + std::to_string(f) + " (column " + std::to_string(col) + ", row " + std::to_string(row) +
+           ", counted from 0) at " + areaText(x, y, x + cellW, y + cellH);
+}
+
+// What topVisibleRow or lowestVisibleRow found.
+std::string rowText(int row) { return row < 0 ? std::string("none") : std::to_string(row); }
+
+// The collection's rectangle closest to a pixel: probably the sprite that spilled over.
+std::string nearestText(int x, int y) {
+    const auto distance = [x, y](const atlas::Rect &r) {
+        const int dx = std::max({r.left - x, 0, x - r.right + 1});
+        const int dy = std::max({r.top - y, 0, y - r.bottom + 1});
+        return dx + dy;
+    };
+    const std::vector<atlas::Named> rects = atlas::allRects();
+    const auto nearest =
+        std::min_element(rects.begin(), rects.end(), [&distance](const atlas::Named &a, const atlas::Named &b) {
+            return distance(a.rect) < distance(b.rect);
+        });
+    return nearest->name + " " + areaText(nearest->rect);
+}
+
+// Where two differing files part.
+std::string differenceText(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+    const std::string sizes = std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    if (a.empty() || b.empty())
+        return sizes + ", a file is missing or empty";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common)
+        return sizes + ", alike until the shorter one ends";
+    return sizes + ", first difference at offset " + std::to_string(at);
 }
 
 struct Sheet {
@@ -88,9 +137,9 @@
             const int x = (f % s.cols) * s.cellW, y = (f / s.cols) * s.cellH;
             const int seen = visibleIn(p, x, y, x + s.cellW, y + s.cellH);
             if (f < s.frames)
-                EXPECT_GT(seen, 40) << "frame " << f << " is empty";
+                EXPECT_GT(seen, 40) << cellText(f, s.cols, s.cellW, s.cellH) << " is a frame, but (nearly) empty";
             else
-                EXPECT_EQ(seen, 0) << "unused cell " << f << " is not keyed";
+                EXPECT_EQ(seen, 0) << cellText(f, s.cols, s.cellW, s.cellH) << " is unused, but not keyed";
             keyed += s.cellW * s.cellH - seen;
         }
         EXPECT_GT(keyed, 0) << "a sprite sheet needs see-through pixels";
@@ -109,7 +158,9 @@
         const Picture p = load(c.file);
         const int middle = c.cellW / 2 + 4;   // right of the gun bat's cork
         const int top = topVisibleRow(p, middle, middle + 6, 0, 24);
-        EXPECT_NEAR(c.drawnAtY + top, 472, 1);
+        EXPECT_NEAR(c.drawnAtY + top, 472, 1)
+            << "the plank's top drawn row in " << areaText(middle, 0, middle + 6, 24) << ": " << rowText(top)
+            << "; wanted " << 472 - c.drawnAtY << ", give or take 1";
     }
 }
 
@@ -118,9 +169,11 @@
     const Picture p = load("batteur.bmp");
     for (int f : {0, 17, 40, 50, 60}) {
         const int x = (f % 13) * 71, y = (f / 13) * 80;
-        const int feet = 465 + lowestVisibleRow(p, x, x + 71, y, y + 80) - y;
-        EXPECT_GE(feet, 537) << "frame " << f;
-        EXPECT_LE(feet, 545) << "frame " << f;
+        const int lowest = lowestVisibleRow(p, x, x + 71, y, y + 80);
+        const int feet = 465 + lowest - y;
+        const std::string found = cellText(f, 13, 71, 80) + ", lowest drawn row: " + rowText(lowest);
+        EXPECT_GE(feet, 537) << found << "; wanted row " << y + 537 - 465 << " or lower in the picture";
+        EXPECT_LE(feet, 545) << found << "; wanted row " << y + 545 - 465 << " or higher in the picture";
     }
 }
 
@@ -131,8 +184,11 @@
     const int w = p.width / 7, h = p.height / 4;
     const int aimed = 7;
     const int x = (aimed % 7) * w + 27 + 4 - 8, y = (aimed / 7) * h;
-    const int muzzle = 416 + topVisibleRow(p, x - 1, x + 2, y, y + h) - y;
-    EXPECT_NEAR(muzzle, 449, 5);
+    const int top = topVisibleRow(p, x - 1, x + 2, y, y + h);
+    const int muzzle = 416 + top - y;
+    EXPECT_NEAR(muzzle, 449, 5)
+        << cellText(aimed, 7, w, h) << ", the barrel's top drawn row in " << areaText(x - 1, y, x + 2, y + h) << ": "
+        << rowText(top) << "; wanted " << y + 449 - 416 << ", give or take 5";
 }
 
 TEST(SpriteCollection, CoversEveryRectangle) {
@@ -173,16 +229,26 @@
         const atlas::Rect &r = n.rect;
         const int area = r.width() * r.height();
         const int seen = visibleIn(p, r.left, r.top, r.right, r.bottom);
-        EXPECT_GE(seen, area / 8) << n.name << " is (nearly) empty";
+        EXPECT_GE(seen, area / 8) << n.name << " " << areaText(r) << " is (nearly) empty";
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 inside[size_t(y) * p.width + x] = true;
     }
-    int strays = 0;
+    int strays = 0, firstX = -1, firstY = -1;
+    atlas::Rect box = {p.width, p.height, 0, 0};   // around all the strays
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            strays += !inside[size_t(y) * p.width + x] && !p.at(x, y).isKey();
-    EXPECT_EQ(strays, 0) << "pixels drawn outside every rectangle";
+        for (int x = 0; x < p.width; ++x) {
+            if (inside[size_t(y) * p.width + x] || p.at(x, y).isKey())
+                continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside every rectangle, within " << areaText(box) << "; the first, at ("
+                         << firstX << ", " << firstY << "), is nearest to " << nearestText(firstX, firstY);
 }
 
 // Number glyphs are packed without spacing: each must reach close to both of its edges,
@@ -198,8 +264,12 @@
                     first = x;
                 last = x;
             }
-        EXPECT_LE(first - x0, 1) << g.symbol;
-        EXPECT_LE(x1 - 1 - last, 1) << g.symbol;
+        const std::string glyph =
+            std::string("glyph '") + g.symbol + "' at " + areaText(x0, atlas::kGlyphTop, x1, atlas::kGlyphBottom) +
+            (first < 0 ? std::string(" is empty")
+                       : " is drawn from column " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_LE(first - x0, 1) << glyph << ", leaving a gap at its left edge";
+        EXPECT_LE(x1 - 1 - last, 1) << glyph << ", leaving a gap at its right edge";
     }
 }
 
@@ -218,8 +288,12 @@
         SCOPED_TRACE(name);
         const std::vector<unsigned char> a = testsupport::readFileBytes(e.path().string());
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, testsupport::readFileBytes((second / "data/sprites" / name).string()));
-        EXPECT_EQ(a, testsupport::readFileBytes(spritePath(name))) << "the game folder holds an older picture";
+        const std::vector<unsigned char> b =
+            testsupport::readFileBytes((second / "data/sprites" / name).string());
+        const std::vector<unsigned char> kept = testsupport::readFileBytes(spritePath(name));
+        // Compared as a whole: printing the vectors would show little more than the BMP header.
+        EXPECT_TRUE(a == b) << "the second run wrote something else: " << differenceText(a, b);
+        EXPECT_TRUE(a == kept) << "the game folder does not hold what this forge writes: " << differenceText(a, kept);
         ++files;
     }
     EXPECT_EQ(files, 10);
